Messages from the transform code are hard to act on. When a change listener throws, the error says neither which listener it was, nor which transform changed, nor what kind of change was reported. A refused SetParent gives bare names, which many objects may share, and the refusal for a parent being destroyed does not identify that parent at all. A transform whose scene is gone moves to the active scene silently. Make these messages identify the objects by their place in the hierarchy, and warn about the scene move. Keep the existing wording at the start of each message, and leave hierarchy behaviour unchanged.

NotifyChange calls the entries of s_Listeners one after another and catches what each one throws. The std::exception handler logs a fixed sentence plus e.what(), and the catch-all handler logs a fixed sentence alone. At that point the code has the listener's id, the transform and the Change value, yet none of them reaches the log. Since the listeners are shared by all transforms, a message such as "Exception in a transform change listener: boom" could come from any object and any registered listener.

SetParent has a similar weakness. The loop refusal prints parent->GetName() and GetName(), and the other refusal prints only GetName() followed by "under an object that is being destroyed". Names are not unique: in a scrolling list every cell may contain a "Title". The second message does not even name the object that is going away, although that object is usually the one to look for.

The third gap is silence. When a transform becomes a root and Scene::RootsOf(scene) gives null, the active scene takes the transform. That is a sensible fallback, but the object then lives in a scene nobody asked for, and it will be destroyed along with that scene. A warning suits this case better than an error, because the move still succeeds.

What identifies an object in a hierarchy is its path, so I want a small helper that joins names from the root down with slashes. This is also the form that Find accepts below a transform, so readers of the log already know it. An instance id would be unique, but nobody can look it up after the run, while a path points to the place in the template or scene. The helper uses the public GetParent and GetSceneObject, so it can stay in the anonymous namespace and the header does not change. A transform without a scene object appears as "?", because the second refusal explicitly covers a parent in that state.

The listener messages need some care with lifetimes. A listener may destroy the transform and then throw, in which case reading this inside the catch block would touch freed memory. So I take a Ref<Transform> before the loop and resolve it only when a message is built. If it is empty, the message says "a destroyed transform". I also copy the id before the call. The header forbids listeners to add or remove listeners while called, but a listener that breaks this rule and then throws should not make the error handler index past the end of s_Listeners.

This path runs often, since layout changes geometry all the time, so the normal case has to stay cheap. Creating a Ref copies two integers, and reading the id is one load per listener. All string building happens inside the catch blocks. A try block around the whole loop would be simpler, but one throwing listener would then stop the others, so the guard stays around each call.

For example, take Canvas/Panel/Title and a listener with id 1 that throws std::runtime_error("boom") when the local scale of Title changes. The present message is "Exception in a transform change listener: boom". The new one is "Exception in a transform change listener: boom (listener 1, Geometry change of 'Canvas/Panel/Title')". If the listener throws an int instead, the present text "Unknown exception in a transform change listener" gets the same suffix. I put the context at the end so that a search for the old wording still matches.

For the loop refusal, moving Panel under Title today gives "Cannot make 'Title' the parent of 'Panel': it is inside that object's hierarchy". The new message adds "(path 'Canvas/Panel/Title')". One path is enough here, because the refused parent lies inside the moved object and its path therefore runs through that object. The refusal for a parent being destroyed needs two paths, since the two objects may be unrelated, so it gets a from path and a to path. Both refusals still return before anything is changed.

The scene warning should come after push_back, not between the scene test and the link. Log hooks can run arbitrary code, and until the link is made the transform is in no list at all. By then its own path has shrunk to its name, so I print the path of the old parent, which oldParent still refers to. The message also gives the old scene's handle and the active scene's name. The old scene has no root list and so probably has no name left to print. Comparing the handles before and after the fallback is enough to tell whether it happened.

A test should hook the log, let a listener throw, and check for the id, the change name and the full path. A second case should destroy the transform in the listener before throwing and expect the wording for a destroyed one. For SetParent, two objects with the same name under different parents should give different messages when each is refused. Tests that compare whole messages instead of searching for a part would notice the suffixes, so that still has to be checked. An ordinary move to the root of a living scene should log no warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Engine
 {
@@ -36,6 +37,42 @@
 // A zero divisor leaves the value as it is, so a parent flattened on one axis does not put
 // infinity into the local scale: 6 over 2 gives 3, 6 over 0 gives 6.
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : a; }
+
+// The names from the root down, as in "Canvas/Panel/Title". For log messages, where a name alone
+// may fit many objects.
+std::string PathForLog(const Transform* transform)
+{
+    std::string path;
+    for (const Transform* t = transform; t; t = t->GetParent())
+    {
+        const SceneObject* object = t->GetSceneObject();
+        std::string name = object ? object->GetName() : std::string("?");
+        path = t == transform ? name : name + "/" + path;
+    }
+    return path;
+}
+
+const char* ChangeName(Transform::Change change)
+{
+    switch (change)
+    {
+    case Transform::Change::Parent: return "Parent";
+    case Transform::Change::Children: return "Children";
+    case Transform::Change::SiblingOrder: return "SiblingOrder";
+    case Transform::Change::Geometry: return "Geometry";
+    case Transform::Change::Dimensions: return "Dimensions";
+    }
+    return "Unknown";
+}
+
+// Ends a message about a throwing listener: " (listener 3, Geometry change of 'Canvas/Panel')".
+// Takes a reference because the listener may have destroyed the transform before it threw.
+std::string ListenerContext(int id, Transform::Change change, const Ref<Transform>& transform)
+{
+    const Transform* t = transform.Get();
+    std::string subject = t ? "'" + PathForLog(t) + "'" : std::string("a destroyed transform");
+    return " (listener " + std::to_string(id) + ", " + ChangeName(change) + " change of " + subject + ")";
+}
 } // namespace
 
 Transform::Transform()
@@ -60,8 +97,11 @@
 
 void Transform::NotifyChange(Change change)
 {
+    // Only for the messages below, whose text is built when a listener has thrown.
+    Ref<Transform> self(this);
     for (size_t i = 0; i < s_Listeners.size(); ++i)
     {
+        int id = s_Listeners[i].id;
         // A throwing listener is logged and the rest are still called.
         try
         {
@@ -69,11 +109,12 @@
         }
         catch (const std::exception& e)
         {
-            Log::Error(std::string("Exception in a transform change listener: ") + e.what());
+            Log::Error(std::string("Exception in a transform change listener: ") + e.what() +
+                       ListenerContext(id, change, self));
         }
         catch (...)
         {
-            Log::Error("Unknown exception in a transform change listener");
+            Log::Error("Unknown exception in a transform change listener" + ListenerContext(id, change, self));
         }
     }
 }
@@ -183,12 +224,13 @@
         if (parent->IsChildOf(this))
         {
             Log::Error("Cannot make '" + parent->GetName() + "' the parent of '" + GetName() +
-                       "': it is inside that object's hierarchy");
+                       "': it is inside that object's hierarchy (path '" + PathForLog(parent) + "')");
             return;
         }
         if (!parent->GetSceneObject() || parent->GetSceneObject()->IsBeingDestroyed())
         {
-            Log::Error("Cannot move '" + GetName() + "' under an object that is being destroyed");
+            Log::Error("Cannot move '" + GetName() + "' under an object that is being destroyed (from '" +
+                       PathForLog(this) + "' to '" + PathForLog(parent) + "')");
             return;
         }
     }
@@ -213,11 +255,17 @@
     }
     else
     {
+        int oldScene = scene;
         // The old scene may no longer have a root list; the active scene takes the transform then.
         if (!Scene::RootsOf(scene))
             scene = Scene::GetActive().GetHandle();
         self->m_Scene = scene;
         Scene::RootsOf(scene)->push_back(this);
+        // Logged only now, so that a log hook finds the transform in a sibling list.
+        if (scene != oldScene)
+            Log::Warning("Scene " + std::to_string(oldScene) + " no longer exists: '" + GetName() +
+                         "', moved out of '" + PathForLog(oldParent.Get()) +
+                         "', becomes a root of the active scene '" + Scene::GetActive().GetName() + "'");
     }
     MarkDirty();
     if (worldPositionStays)
